CAtomicFileWriter promises that a file holds its old or its new content at every moment, but the tests look at the saved file only once Commit has succeeded. A writer that overwrote the file in place would pass them. The tests should also pin down what holds before Commit, what an abandoned save leaves behind, that the old file's permissions survive, and that the new text can still be found when the last step of a save fails. Saving through a link to a pipe or a socket should be refused too. These promises protect the user's text.

CAtomicFileWriter exists so that a save never leaves half a file. Its header says that the new content goes to a temporary file in the same folder and is then renamed over the old file in one step. The interesting behaviour therefore lies between Open and Commit, and in the ways a save can end without success. The tests I am looking at say little about either.

The test with the replaceLink loop shows this best. It calls Open, Write("new") and Commit in a row, and its first look at the contents comes after Commit. At that point an atomic writer and one that truncates the target in Open produce the same result. The test confirms the outcome of a save, but not the property that gives the class its name.

Take the round where replaceLink is false. The link names notes.txt, which holds "keep me". Under the present lines, a writer that wrote straight through the link would leave "new" in notes.txt, keep the link and add no further name, so every check would pass. If I read the link between Write and Commit and expect "keep me", that writer fails, because it has already truncated or changed the text.

In the same place I also expect the link to be a link still, and the folder to hold three names: the link, notes.txt and the temporary file. The count of three matters because the rename can only be a single step when the temporary file is on the same file system, which keeping it in the same folder ensures. I check the count and not the temporary file's name, since the header does not promise a name. Both rounds start from "keep me", because the replaceLink round leaves the target alone, so the same expectation serves both.

Three bytes are a weak probe, however. The class has a pending string and a private Flush, so it probably buffers, and a small write may not reach any file before Commit. I want a separate test that writes about a megabyte in 1000 numbered pieces, each ending in a null character. The numbers reveal a lost, doubled or reordered piece, and the null character reveals any handling of the bytes as a C string.

That test runs the writer against a name that does not exist yet and against notes.txt, once abandoning the save and once committing it. Before the end of each save, notes.txt must still read "old", and the new name must not exist while it is itself being saved. The order of the two paths matters: fresh.txt comes first, so that in the committing round notes.txt still holds "old" while fresh.txt is being saved.

An abandoned save is simply a writer that is destroyed without Commit. The header says that the destructor removes the temporary file in that case, so the writer has to live in an inner block and the folder has to be listed after that block ends. The expected listing is then just notes.txt. For a committed save I compare the whole text and expect KeptTemporaryPath() to be empty. I compare the megabyte with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings on a failure.

Permissions are the next promise. A rename puts a different file under the old name, so the old mode survives only if the writer carries it over. A writer that left a temporary file at 0600 would quietly make a shared file private. I use the modes 0600, 0640 and 0755. A fixed mode cannot satisfy all three, and none of them needs a bit that the common umask of 022 takes away.

For the permissions I save once by the file's own name and once through a link with replaceLink false, since the old file is then the one that the link names, and a writer could wrongly take the mode from the link itself. Reading the mode needs a stat call, so I add a small helper beside IsFifo. It uses stat, whereas IsFifo uses lstat, and it reports a failed stat as a test failure of its own instead of returning a plausible number.

The last way for a save to end is a failed rename. The header promises that the temporary file then stays with the whole new content and that KeptTemporaryPath() names it. This is the promise a user depends on when a save goes wrong. I need a failure that hits the rename but not Open, and that works for root as well. Taking away the folder's permissions would not stop root.

Creating a folder under the target's name after Open does this, because a regular file cannot be renamed over a folder. For example, with "new " and "text" written and a folder then standing at notes.txt, Commit must return false and Problem() must not be empty. Once the writer is destroyed, the kept file must read "new text". I copy the path out of the writer before it goes, since the point is that the destructor leaves this file alone. I do not expect a particular message, as the header only says that it is the system's reason or what stands at the path.

The refusal test has a related gap. Its rows give the pipe and the socket by their own names only, while saving through a link means that the file behind the link decides. With replaceLink false, a link to the pipe must give "Not a regular file (a named pipe)", and a link to the socket must give "Not a regular file (a socket)". The links have to exist before the names are recorded, or the final comparison would fail. I leave out links with replaceLink true, because there the header says that the link is replaced and its target stays untouched, so a refusal would be the wrong expectation.

In that loop Commit is already expected to fail after a refused Open. I add that KeptTemporaryPath() is empty there, which keeps the two kinds of failed Commit apart: one has text to rescue and the other never had a temporary file. A caller that offers the kept file to the user would otherwise point at nothing.

The comment at the top of the file needs care as well. It says that each call to CAtomicFileWriter::Open goes through ReturnsPromptly, which the link test already contradicts, and the new tests call Open directly too. None of these opens a pipe or a socket, so a bounded wait would gain nothing. I limit the sentence to calls on the awkward cases and name the new subjects. No header has to change, because every expectation rests on what the class already declares.

@@ -1,10 +1,12 @@
 /*
  * Tests that files are opened and saved only when they are regular files, and without blocking. A
  * named pipe, a bound Unix socket, a folder, a device and a symbolic link serve as the awkward
- * cases. Each call to RegularFile::OpenForReading or CAtomicFileWriter::Open is passed to
- * ReturnsPromptly together with the pipe's path. Other tests check that a writer refuses a
- * read-only folder and keeps its files, that the XDG data and cache folders come from the
- * environment, and that MakeFolders creates private nested folders.
+ * cases. Each call to RegularFile::OpenForReading or CAtomicFileWriter::Open on one of them is
+ * passed to ReturnsPromptly together with the pipe's path. Other tests check that a writer leaves
+ * the old text in place until Commit, removes the temporary file of an abandoned save, carries
+ * over the old file's permissions, and keeps the new text when the final rename fails. The rest
+ * check that a writer refuses a read-only folder and keeps its files, that the XDG data and cache
+ * folders come from the environment, and that MakeFolders creates private nested folders.
  */
 #include "files/CAtomicFileWriter.h"
 #include "files/RegularFile.h"
@@ -45,6 +47,13 @@
     struct stat status {};
     // lstat does not follow links, so a link to a pipe does not count as a pipe here.
     return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The permission bits of the file at `path`, following links; a missing file fails the test.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
 }
 
 TEST(RegularFile, OpensRegularFilesOnlyAndNeverWaits) {
@@ -104,6 +113,11 @@
         CAtomicFileWriter writer(link, {.replaceLink = replaceLink, .durable = false});
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("new"));
+        // Until Commit the link and the text behind it stay as they were, and the new text waits
+        // in a third file beside them.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(TempFolder::Read(link), "keep me");
+        EXPECT_EQ(TempFolder::Names(folder.path).size(), 3u);
         ASSERT_TRUE(writer.Commit());
         // With replaceLink the link itself becomes a regular file and its target keeps its text.
         // Without it, the new text goes through the link into notes.txt and the link stays.
@@ -138,7 +152,12 @@
         {folder.File("socket"), true, "Not a regular file (a socket)"},
         {folder.File("socket"), false, "Not a regular file (a socket)"},
         {folder.File("folder"), true, "Not a regular file (a folder)"},
-    };
+        // Saving through a link is refused for what the link names.
+        {folder.File("link to pipe"), false, "Not a regular file (a named pipe)"},
+        {folder.File("link to socket"), false, "Not a regular file (a socket)"},
+    };
+    ASSERT_EQ(symlink(fifo.c_str(), folder.File("link to pipe").c_str()), 0);
+    ASSERT_EQ(symlink(folder.File("socket").c_str(), folder.File("link to socket").c_str()), 0);
     // The folder's names are recorded before any writer runs, so the check at the end shows that
     // no refusal created a file.
     const auto before = TempFolder::Names(folder.path);
@@ -149,12 +168,91 @@
         EXPECT_FALSE(opened) << row.path;
         EXPECT_EQ(writer.Problem(), row.problem);
         EXPECT_FALSE(writer.NotPermitted());
-        // Commit also fails after a refused Open.
+        // Commit also fails after a refused Open, and there is no temporary file to keep.
         EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.KeptTemporaryPath(), "");
     }
     EXPECT_EQ(TempFolder::Names(folder.path), before);
     // The pipe is still a pipe, not replaced by a regular file.
     EXPECT_TRUE(IsFifo(fifo));
+}
+
+TEST(AtomicFileWriter, KeepsTheOldTextUntilCommitAndDropsAnAbandonedSave) {
+    TempFolder folder;
+    const std::string notes = folder.Write("notes.txt", "old");
+    const std::string fresh = folder.File("fresh.txt");
+    // About a megabyte in numbered pieces, so that a lost, doubled or misplaced piece shows.
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < 1000; ++i) {
+        pieces.push_back(std::to_string(i) + std::string(1000, 'x') + '\0');
+        whole += pieces.back();
+    }
+    for (const bool commit : {false, true}) {
+        // The new file comes first, so notes.txt holds its old text before every Commit.
+        for (const std::string& path : {fresh, notes}) {
+            {
+                CAtomicFileWriter writer(path, {.replaceLink = false, .durable = false});
+                ASSERT_TRUE(writer.Open());
+                for (const std::string& piece : pieces) {
+                    ASSERT_TRUE(writer.Write(piece));
+                }
+                EXPECT_EQ(TempFolder::Read(notes), "old");
+                EXPECT_EQ(fs::exists(path), path == notes);
+                if (commit) {
+                    ASSERT_TRUE(writer.Commit());
+                    EXPECT_TRUE(TempFolder::Read(path) == whole) << path;
+                    EXPECT_EQ(writer.KeptTemporaryPath(), "");
+                }
+            }
+            // The writer is gone here, and an abandoned one took its temporary file with it.
+            if (!commit) {
+                EXPECT_EQ(TempFolder::Names(folder.path), std::vector<std::string>{"notes.txt"});
+                EXPECT_EQ(TempFolder::Read(notes), "old");
+            }
+        }
+    }
+    EXPECT_EQ(TempFolder::Names(folder.path), (std::vector<std::string>{"fresh.txt", "notes.txt"}));
+}
+
+TEST(AtomicFileWriter, KeepsThePermissionsOfTheOldFile) {
+    TempFolder folder;
+    const std::string notes = folder.Write("notes.txt", "old");
+    const std::string link = folder.File("link");
+    ASSERT_EQ(symlink(notes.c_str(), link.c_str()), 0);
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        ASSERT_EQ(chmod(notes.c_str(), mode), 0);
+        // Saved by its own name and through the link, the file keeps its mode.
+        for (const std::string& path : {notes, link}) {
+            CAtomicFileWriter writer(path, {.replaceLink = false, .durable = false});
+            ASSERT_TRUE(writer.Open());
+            ASSERT_TRUE(writer.Write("new"));
+            ASSERT_TRUE(writer.Commit());
+            EXPECT_EQ(PermissionsOf(notes), mode) << path;
+        }
+    }
+}
+
+TEST(AtomicFileWriter, AFailedRenameKeepsTheNewTextInTheTemporaryFile) {
+    TempFolder folder;
+    const std::string target = folder.File("notes.txt");
+    std::string kept;
+    {
+        CAtomicFileWriter writer(target, {.replaceLink = false, .durable = false});
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new "));
+        ASSERT_TRUE(writer.Write("text"));
+        // A folder that takes the name after Open makes the rename fail, even for root.
+        ASSERT_TRUE(fs::create_directory(target));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(writer.Problem().empty());
+        kept = writer.KeptTemporaryPath();
+    }
+    // The kept file outlives the writer and holds all of the new text.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(TempFolder::Read(kept), "new text");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(TempFolder::Names(folder.path).size(), 2u);
 }
 
 TEST(AtomicFileWriter, AReadOnlyFolderIsNotPermittedAndKeepsItsFiles) {
